The notifier tests treat an empty read as proof that systemd was sent nothing, but a failed poll or receive, an interrupted wait and a datagram with no content also read as empty. A check that expects no keep-alive can therefore pass although the socket was never properly read. The step that clears queued keep-alives also discards any other message found there. Silence should count only when the wait really runs out. Failed reads and empty datagrams should fail the check with a readable reason, a signal should not cut the wait short, and only keep-alives should be cleared before the stop.

`nextMessage()` has one answer for several different situations. If `poll()` returns anything other than 1, the result is an empty `QByteArray`, and that covers both 0 for a timeout and -1 for an error. If `recv()` returns -1, `std::max` turns it into 0 and the result is empty again. A datagram that carries no bytes also yields 0, so it looks the same as no datagram at all.

That matters because empty is an expected value here. When `watchdogUsec` is empty, the comparison of `keepAlive` expects an empty `QByteArray`, meaning that no keep-alive was sent. Suppose a datagram of length 0 is waiting at that moment. `poll()` returns 1, `recv()` returns 0, `message.left(0)` is empty and the check passes, although something did arrive. A `recv()` that fails with -1 passes in the same way. Checks that expect a text, such as `STOPPING=1`, do fail, but they report an empty actual value, which points at the notifier rather than at the socket.

I want empty to mean exactly one thing: `poll()` returned 0 because the timeout ran out. Every other outcome without a usable message becomes a short non-empty text. A negative result from `poll()` or `recv()` gives the name of the call and the `strerror()` text, and a zero-length datagram gives `(empty datagram)`. None of these equals `READY=1`, `WATCHDOG=1`, `STOPPING=1` or an empty array, so a comparison against any of those fails and prints the reason as the actual value. In the zero-length example the unwatched case now compares `(empty datagram)` with an empty array and fails, as it should.

An interrupted wait needs separate treatment. A signal makes `poll()` return -1 with `errno` set to `EINTR`, and today that reads as silence before the timeout is over. Reporting it as a failure would be wrong too, since it says nothing about the socket or the notifier. I therefore repeat `poll()` while that is the cause. The repeated call starts with the full `timeoutMs` again, so an interrupted wait can last longer than asked. That is acceptable for a test, and tracking the remaining time would add code for little benefit.

An alternative is to return a `std::optional`, or to pass the message out through a parameter and have a status as the result. Either would make the distinction explicit in the type, but each comparison would then have to unpack it, and the failure reason would still need a way into the output. Returning a text keeps the signature and lets the existing `QCOMPARE` calls do the reporting. The price is that a sender could in theory send the same text, but the protocol consists of assignments such as `STATUS=`, so a clash is not a practical concern.

The loop that empties the queue has to change with it. It currently runs until `nextMessage(0)` is empty, so a lasting failure that now returns a text would keep it running forever. It is also too permissive in its own right, because it throws away whatever it finds. With `WATCHDOG=1` followed by `STATUS=x` left in the queue, the present loop swallows both and the test goes on to the stop.

The new loop continues only while the message is `WATCHDOG=1`, and the value that ends it is compared with an empty array. In the same example it stops at `STATUS=x` and the comparison fails there. For a correct notifier nothing changes: the header describes keep-alives sent from the event loop, and the loop reads without turning the event loop, so the queue holds a finite number of them and then runs dry. The unwatched case ends at the first read.

These are stricter checks on the existing cases, so I see no need for another test function. What they should pin down is that the unwatched case sees a real timeout and that only keep-alives sit between the wait and `STOPPING=1`. `errno` and `std::strerror()` need `<cerrno>` and `<cstring>`, and the comment on the declaration has to state the narrower meaning of empty.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,7 +31,9 @@
     void statusIsOneLine();
 
 private:
-    // The next datagram within `timeoutMs`, or empty.
+    // The next datagram, or empty when none came within `timeoutMs`. A failed read and a datagram
+    // without content give a text that says so and that no notification equals: a check for
+    // silence then fails on them, and shows why.
     QByteArray nextMessage(int timeoutMs);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -62,12 +67,24 @@
 QByteArray TestServiceNotifier::nextMessage(int timeoutMs)
 {
     pollfd readable{m_socket, POLLIN, 0};
-    if (::poll(&readable, 1, timeoutMs) != 1)
+    int count = 0;
+    // A signal ends poll() early and tells nothing about the socket, so the wait starts over.
+    do {
+        count = ::poll(&readable, 1, timeoutMs);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return "poll() failed: " + QByteArray(std::strerror(errno));
+    if (count == 0)
         return {};
+
     QByteArray message(4096, Qt::Uninitialized);
     const ssize_t size = ::recv(m_socket, message.data(), size_t(message.size()), 0);
-    // recv() answers -1 on failure, which becomes 0 here and so an empty message.
-    return message.left(qsizetype(std::max<ssize_t>(size, 0)));
+    if (size < 0)
+        return "recv() failed: " + QByteArray(std::strerror(errno));
+    // Something was sent, even though it has no content: not the same as silence.
+    if (size == 0)
+        return QByteArray("(empty datagram)");
+    return message.left(qsizetype(size));
 }
 
 void TestServiceNotifier::readyKeepAliveAndStopping_data()
@@ -91,9 +108,11 @@
     const QByteArray keepAlive = nextMessage(0);
     QCOMPARE(keepAlive, watchdogUsec.isEmpty() ? QByteArray() : QByteArray("WATCHDOG=1"));
     // In 350 ms more than one keep-alive may have queued up; they are drained so that the next
-    // message read is the stop.
-    while (!nextMessage(0).isEmpty()) {
-    }
+    // message read is the stop. Only keep-alives are: anything else ends the loop and fails.
+    QByteArray queued = nextMessage(0);
+    while (queued == QByteArray("WATCHDOG=1"))
+        queued = nextMessage(0);
+    QCOMPARE(queued, QByteArray());
 
     notifier.stopping();
     QCOMPARE(nextMessage(1000), QByteArray("STOPPING=1"));
